The demo's discharged stays write the patient's name, sex and birth date as fixed text, and they take the record number as a separate argument beside the patient's id. The same details are already registered in the patient's own record, so a change there silently leaves the stay contradicting it. A stay seeded for anyone else would also carry the wrong person's details.

Each discharged stay should take these four details from the patient record it belongs to, and seeding should fail clearly if that record does not exist. The demo's existing stays must keep their present contents.

DischargedStay looks general, because it takes a stay id, a patient id, a number, a record number and two dates. Its insert into ZY_BRXXB0, however, has one person's name, sex and birth date written into the SQL text. The function is therefore only correct for the patient behind kCardRecord and kSecondRecord, and nothing in its signature says so. The record number is a weaker form of the same problem: it is passed both to Patient and to DischargedStay, and the two literals agree only because somebody typed them alike.

This matters because these two records exist to be joined, and a stay that disagrees with its own record makes that demonstration confusing. If I corrected the birth date in the Patient call for kCardRecord, stay 521 would still say 19660606 and nothing would complain. The demo would then hold two versions of one patient, and the mismatch would look like a fault of the desk instead of a fault of the seed.

I want the patient record to be the single source. DischargedStay already receives the patient's id and runs on the same connection right after Patient has inserted the row, so it can read the row back inside the open transaction. Passing name, sex and birth date as further arguments would make the function general, but every call would then repeat the literals and could still drift. An insert fed directly by a select would be shorter, but a missing patient would then insert no stay and raise no error. It would also leave the "insert into ... values" form, for which the database layer measures bound texts against their columns. Reading first and then binding keeps that form and lets me check for the row.

The reading goes into a small helper, ReadPatient, which returns a RegisteredPatient with the four texts a stay repeats. It uses firstRowKept, which hands back plain values, finishes its query and returns an empty list when there is no row. For an empty list I throw a DbError naming the id, since a stay without a patient is a mistake in the order of the seed. I also trim the texts. I have not checked the column types, and a fixed-width column on PostgreSQL would return trailing blanks that the present literals do not have.

Stay 522 shows that the stored result does not move. Today the call passes kSecondRecord, which is 90202, together with "M0000000122", and the SQL supplies '男' and '19660606'. With the new lines the call passes only the id, and ReadPatient finds M0000000122, 男 and 19660606 in the row that Patient has just written, so the same values reach MRN000, XB0000 and CSRQ00. The difference appears with another patient. A stay seeded for kSelfPayRecord, 90201, gets '男' and '19660606' today whatever that record says, whereas the new lines copy that record's own sex and birth date.

The two calls lose their record number argument. DischargedStay sits in the anonymous namespace, so no other file can depend on its signature, and tools/dbadmin.cpp keeps calling seedPatientRecordsDemo(db) as before. The stay's own number remains an argument because it is a different value: for 522 it is 0000000122, while the record number starts with M. I also leave the 1 and '0' for FBBH00 and YBLB00 in the insert, because the function is described as seeding a self-pay stay and those values belong to that description. The deposit account part needs no change, as it only uses the patient's id.

A test should seed an empty demo database and, for stays 521 and 522, compare MRN000, XM0000, XB0000 and CSRQ00 with MRN000, BRXM00, BRXB00 and BRCSRQ of the BM_BRXXB0 row with the same BRID00. It should also pin the literal record numbers 0000000121 and M0000000122, so that a swap of the two records is caught. The missing-record error cannot be reached through seedPatientRecordsDemo, because both Patient calls come before their stays, so it only guards later changes to the seed.

@@ -13,6 +13,14 @@
 constexpr qint64 kCardRecord = 90203;     // 何军, his card P0121 and his last stay
 constexpr qint64 kSecondRecord = 90202;   // 何军, an earlier stay under another id
 
+// What a stay repeats of its patient's record.
+struct RegisteredPatient {
+  QString mrn;
+  QString name;
+  QString sex;
+  QString birth;
+};
+
 void Patient(Database& db, qint64 id, const char* mrn, const char* name, const char* sex, const char* birth,
              const char* phone) {
   db.exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, BRZJLX, BRZJBH, BRLXDH,"
@@ -21,14 +29,29 @@
            {":c", QString::fromLatin1(birth)}, {":d", QString::fromLatin1(phone)}});
 }
 
-// A self-pay stay, discharged and settled, with its empty deposit account.
-void DischargedStay(Database& db, qint64 stay, qint64 patient, const char* number, const char* mrn,
-                    const char* admitted, const char* discharged) {
+// The patient's record as it is registered, without the blanks a fixed-width
+// column pads its texts with. Throws DbError when there is no such record.
+RegisteredPatient ReadPatient(Database& db, qint64 id) {
+  const QVariantList row =
+      db.firstRowKept("select MRN000, BRXM00, BRXB00, BRCSRQ from BM_BRXXB0 where BRID00 = :b", {{":b", id}});
+  if (row.isEmpty())
+    throw DbError(QStringLiteral("BM_BRXXB0 has no record %1 to seed a stay for").arg(id));
+  return {row.at(0).toString().trimmed(), row.at(1).toString().trimmed(), row.at(2).toString().trimmed(),
+          row.at(3).toString().trimmed()};
+}
+
+// A self-pay stay, discharged and settled, with its empty deposit account. The
+// patient is registered before: the stay takes the record number, name, sex
+// and birth date from that record.
+void DischargedStay(Database& db, qint64 stay, qint64 patient, const char* number, const char* admitted,
+                    const char* discharged) {
+  const RegisteredPatient record = ReadPatient(db, patient);
   db.exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, MRN000, XM0000, XB0000, CSRQ00, FBBH00, YBLB00, YBZYH0,"
           " RYRQ00, RYSJ00, CYRQ00, CYSJ00, RYBQ00, RZKS00, DQBQ00, DQKS00, BRZT00, LBBH00, BRRYCS)"
-          " values (:z, :b, :h, :m, '何军', '男', '19660606', 1, '0', '0', :r, '09:00:00', :c, '10:00:00', 301, 201,"
+          " values (:z, :b, :h, :m, :n, :x, :s, 1, '0', '0', :r, '09:00:00', :c, '10:00:00', 301, 201,"
           " 301, 201, '4', '2', 1)",
-          {{":z", stay}, {":b", patient}, {":h", QString::fromLatin1(number)}, {":m", QString::fromLatin1(mrn)},
+          {{":z", stay}, {":b", patient}, {":h", QString::fromLatin1(number)}, {":m", record.mrn},
+           {":n", record.name}, {":x", record.sex}, {":s", record.birth},
            {":r", QString::fromLatin1(admitted)}, {":c", QString::fromLatin1(discharged)}});
   if (db.scalar("select count(*) from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", patient}}).toInt() == 0)
     db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0)"
@@ -54,10 +77,10 @@
 
   Patient(db, kCardRecord, "0000000121", "何军", "男", "19660606", "13900000121");
   Card(db, QStringLiteral("P0121"), kCardRecord, "1");
-  DischargedStay(db, 521, kCardRecord, "0000000121", "0000000121", "20260201", "20260210");
+  DischargedStay(db, 521, kCardRecord, "0000000121", "20260201", "20260210");
   Patient(db, kSecondRecord, "M0000000122", "何军", "男", "19660606", "13900000121");
   Card(db, QStringLiteral("P0122"), kSecondRecord, "1");
-  DischargedStay(db, 522, kSecondRecord, "0000000122", "M0000000122", "20250105", "20250112");
+  DischargedStay(db, 522, kSecondRecord, "0000000122", "20250105", "20250112");
   db.commit();
 }
 
